When a physics value lies only slightly outside its bound, the trace line from Hold shows the same number twice, for example "x 10000 held at 10000". A script author cannot tell from it what was wrong with the value. The line should always show the refused value and the bound as different numbers. Lines that already show two different numbers should keep their text.

Hold clamps a value to the range from lowest to highest, and when the clamped result differs from the input it traces both numbers with %g. The comparison works on the full float, but %g prints six significant digits. A value can therefore fail the comparison and still print exactly like the bound it was moved to. The clamping itself is right; only the message loses the difference that caused it.

Take a highest bound of 10000 and an x of 10000.04. Today the line reads "x 10000 held at 10000", which looks like a fault in the check rather than in the script. With the new lines it reads "x 10000.04 held at 10000". With a highest bound of 1000000 and a value of 1000000.5 it is worse, because both numbers print as 1e+06 today; they become 1000000.5 and 1000000. The density setter also goes through Hold, with bounds computed by DensityRange. Those are rarely round numbers, so an author who copies a printed density bound back into the script may land just outside it and get a line with two equal numbers.

The simplest remedy would be to print everything with %.9g, since nine significant digits tell any two different floats apart. I do not want that as the general format, because it makes ordinary lines ugly: a float 0.1 would come out as 0.100000001. It would also alter messages that are clear today. So DigitsApart starts at six digits, which is what %g uses, and goes up only while the two texts are equal. It returns nine without a further comparison, as nine always suffices. Both numbers are then printed with the same precision, so the reader compares like with like. The bound may still be rounded in the line, but it no longer looks the same as the value.

The edge cases are harmless. NaN returns before the clamp, so it never reaches the helper. An infinite value prints as inf and differs from a finite bound at six digits, so its line stays as it is. The helper runs only inside the branch where held differs from value, so values within the range cost nothing extra. A float at nine digits or fewer takes far less than the 32 characters of each buffer, even with a sign and an exponent. The helper needs snprintf and strcmp, hence the two standard headers. The wording around the numbers and the return values do not change, so callers such as the control's HoldWithin checks behave as before.

A test should capture the trace line for 10000.04 against 10000 and expect the two different numbers, then check that the value is held at 10000 and the result is true. A second case with 25000 should still give "25000 held at 10000". A third could use the float directly above a bound, which exercises the higher digit counts.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "GEBase/trace.h"
 
@@ -56,6 +58,23 @@
     }
 };
 
+// The significant digits a trace line needs to show two different floats as
+// different numbers: %g's own six where they do, else up to nine, which tell
+// any two floats apart.
+int DigitsApart(float a, float b)
+{
+    const int kUsualDigits = 6, kMostDigits = 9;
+    int digits = kUsualDigits;
+    for (; digits < kMostDigits; ++digits) {
+        char textA[32], textB[32];
+        std::snprintf(textA, sizeof(textA), "%.*g", digits, static_cast<double>(a));
+        std::snprintf(textB, sizeof(textB), "%.*g", digits, static_cast<double>(b));
+        if (std::strcmp(textA, textB) != 0)
+            break;
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool Hold(float& value, float lowest, float highest, const char* who, const char* what)
@@ -66,8 +85,10 @@
     }
     const float held = value < lowest ? lowest : (value > highest ? highest : value);
     if (held != value) {
-        TRACE_ALWAYS("Physics %s: %s %g held at %g", who, what, static_cast<double>(value),
-                     static_cast<double>(held));
+        // A value just past its bound must not print as the bound itself.
+        const int digits = DigitsApart(value, held);
+        TRACE_ALWAYS("Physics %s: %s %.*g held at %.*g", who, what, digits,
+                     static_cast<double>(value), digits, static_cast<double>(held));
         value = held;
     }
     return true;
